When a new bill is proposed from the latest one, only the due date is moved. If the latest bill is already settled, the proposal still has the settled status, settlement date, paid amount, payment document, late days and interest of the old bill. A bill saved as open likewise keeps whatever settlement details came in with it, so a record can be open and still say when it was paid.

A proposal should start as an unsettled bill, and a bill saved as open should be stored without those details. The interest rate, the control number and the 30-day due date should stay as they are, as should bills entered as settled.

`relaunch` reads the highest-numbered bill through `Bills::latest`, adds 30 days to a valid `due` and returns the copy. Nothing else in the copy changes. If that bill has already been paid, the proposal for a new bill has `status` equal to `BillStatus::Settled`, together with the old `settledOn`, `paid`, `paymentDocument`, `lateDays` and `interest`. Those values describe how the previous bill was closed, and none of them is true of a bill that is only being proposed.

The save path does not correct this. When the bill is not entered as settled, the else branch assigns `BillStatus::Open` and goes straight on to `Bills::insert`. The settled branch overwrites `settledOn` and `paid`, but the open branch leaves both as they arrived. The status alone is therefore reset, and the stored row can contradict itself: it is open, yet it has a settlement date and a paid amount. Code that sums paid amounts or filters by settlement date without also testing the status would probably count such a row.

Take a latest bill of 150,00 due on 10 March 2025 and settled on that day. Today `relaunch` returns it with `due` on 9 April 2025, but with status "F", `settledOn` on 10 March and `paid` at 150,00. If the control number is cleared and the bill is saved as open, the status becomes "A", while 10 March and 150,00 go into the insert unchanged. With the new behaviour the proposal has the same `due` of 9 April, status "A", an invalid `settledOn` and no `paid`, and the saved row has the same empty values.

Both places need the same definition of an unsettled bill, so I put it in one helper local to this source file, `clearSettlement`, which sets the status to open and empties the five settlement fields. Correcting only `relaunch` would leave the open branch storing whatever another caller hands over. Correcting only the save would leave the proposal itself wrong for anyone who looks at its status or paid amount before saving. Building a new `Bill` and copying the wanted fields across is another possibility, but then a field added to `Bill` later would silently drop out of the proposal.

I have to decide which fields count as settlement. The date, the amount paid and the payment document clearly do. The late days and the interest are results of paying late, so they belong to the old bill as well. `interestRate` is different: it is a percentage per day, which can be a term agreed when the bill is entered, and clearing it could discard something a caller passes on purpose. I leave it alone in both places and say so in the helper's comment.

The control number also stays in the proposal. The existing comment in `relaunch` already tells callers to clear it before saving, and a caller may use it to know which bill the proposal came from. The due date rule is untouched: a valid date moves by 30 days and an invalid one remains invalid. With no stored bill the function still returns `nullopt`, and I make that an early return because the helper needs an actual bill to work on.

The settled branch keeps its present behaviour. A bill entered as settled still gets `settledOn` from `due` and `paid` from the amount, and a payment document passed with it is not touched there. One effect is visible to callers of the save: the bill is received by reference, so after an open save the caller's own copy has its settlement fields emptied too. That agrees with what was stored, and the status is already written back in the same way.

A test should store a settled bill with all five settlement fields and an interest rate filled in, call `relaunch`, and check that the status is open, the five fields are empty, the rate is kept and `due` is 30 days later. A second test should save a bill as open with `settledOn` and `paid` set, then read the row back and find both empty. It is also worth checking that the stored source bill is unchanged after `relaunch`, since only the copy may lose its settlement.

@@ -3,7 +3,8 @@
  * and a bank debit if a payable names an account. The required fields are checked first, without
  * touching the database. Everything after that runs in one transaction, so a bill can't be kept
  * without the lines that go with it. The other functions only read, to propose a new bill or list
- * the open ones.
+ * the open ones. A bill saved as open, and one proposed from the latest bill, carries no trace of
+ * a settlement: see clearSettlement().
  */
 #include "ledgers/BillEntry.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Clock.h"
 
 namespace BillEntry {
+
+namespace {
+// Makes the bill an open one that nobody has paid or received yet. Besides the status this empties
+// what a settlement leaves behind: its date, the amount paid, the payment document, the days late
+// and the interest charged for them. The interest rate stays, since it can be a term of the bill
+// itself and not a result of paying it.
+void clearSettlement(Bill &bill)
+{
+    bill.status = BillStatus::Open;
+    bill.settledOn = QDate();
+    bill.paid.reset();
+    bill.paymentDocument.clear();
+    bill.lateDays.reset();
+    bill.interest.reset();
+}
+} // namespace
 
 std::optional<Refusal> check(const BillEntryInput &input)
 {
@@ -45,7 +62,9 @@
         bill.settledOn = bill.due;
         bill.paid = amount;
     } else {
-        bill.status = BillStatus::Open;
+        // The input may be a copy of a settled bill; an open one must not say when or how it was
+        // paid.
+        clearSettlement(bill);
     }
     Bills::insert(db, bill);
     db.insert(QStringLiteral("dt_Dt"), {{QStringLiteral("Dt"), Clock::today()}});
@@ -74,10 +93,13 @@
 std::optional<Bill> relaunch(Db &db)
 {
     std::optional<Bill> latest = Bills::latest(db);
-    // Counts 30 days, not a month: 31 January becomes 2 March in a common year. Only this copy
-    // changes; a control number still in it must be cleared before save(), which refuses one
-    // already stored.
-    if (latest && latest->due.isValid()) latest->due = latest->due.addDays(30);
+    if (!latest) return std::nullopt;
+    // The latest bill may be settled already, but the one proposed from it is still to be paid.
+    clearSettlement(*latest);
+    // Counts 30 days, not a month: 31 January becomes 2 March in a common year.
+    if (latest->due.isValid()) latest->due = latest->due.addDays(30);
+    // Only this copy has changed, not the stored bill. The control number is still in it and must
+    // be cleared before save(), which refuses one already stored.
     return latest;
 }
 
